Video files reach the main window by being dropped on it, but files copied in a file manager cannot be pasted there. That is awkward for anyone working from the keyboard, or when the window covers the file manager. The paste shortcut should read copied local files exactly as a drop does, including the lasting status bar report, even while a text field has the focus. Copied text should still paste normally.

The filter turns a drop into a call to TakeFiles, and on success it stores the target in m_reportOwner and the bar's text in m_report. Nothing comparable exists for the clipboard. A file manager offers copied files as the same kind of QMimeData that a drag carries, so platform::LocalFiles can read both. I only need to recognise the paste key and send its paths the same way.

The filter is the right place for this rather than a QShortcut on the window. An editable field claims the paste key for itself, so a window shortcut would probably stay silent while such a field has the focus. The filter sees the key before the field does and can decide by content. With one copied file, /videos/film.mkv, the field today probably inserts the path as text, or ignores the key if the clipboard holds no text form. With the new case, paths holds that one entry, TakeFiles reads it and the field receives nothing. With the text 118.2 copied, paths is empty, the filter returns false and the field pastes 118.2 itself. The loss of path text in a field is a deliberate change, since a path is no use as a number.

The report needs an owner as well. A drop has a target, but a paste has only the focused widget, and that is the wrong choice: KeepReport reacts to mouse events, so what matters is the control under the pointer. If the pointer rests on one control while another has the focus, the first small move would otherwise count as reaching another control and empty the bar. I therefore look up the child at QCursor::pos(), mapped into the window, and fall back to the window when there is none. Storing the owner and the text moves into a small Take function that both the drop and the paste use, and a failed read still leaves both members alone. Two comments on KeepReport speak only of a drop, so they need wording that fits both cases.

Two details of key events matter. Qt offers a key that is not accepted to the parent widget even when a filter has returned true, and the parent may carry this filter too, so I accept the key explicitly to prevent a second read. A held key also repeats. Reading the same files again and again would be wasteful, and several files would ask for the disc set each time. Repeats are therefore swallowed without a read, which also keeps them from reaching the field as text.

A test should put one local file URL on the clipboard, send the paste key to DurationEdit and expect the file's minutes there and its summary in the bar. It should also check that plain text still pastes, that an auto-repeated key does not read again, and that a move over the control under the pointer leaves the report standing. The last check has to place the cursor first, which may depend on the platform plugin the tests run with.

@@ -3,12 +3,18 @@
  * installed on the window and its child widgets, accepts the drag and passes the dropped paths to
  * TakeFiles, which fills DurationEdit and the status bar and opens the disc set for several files.
  * The filter then remembers the bar's text and the control dropped on, so that this control's hint
- * does not replace the report.
+ * does not replace the report. Files pasted with the keyboard are taken the same way; the control
+ * under the mouse then stands for the one dropped on.
  */
 #include "ui/main/MainDrop.h"
 
+#include <QClipboard>
+#include <QCursor>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
@@ -59,9 +65,26 @@
                         target = child;
                     }
                 }
-                if (TakeFiles(m_form, paths)) {
-                    m_reportOwner = target;
-                    m_report = m_form.StatusBar1->PanelText();
+                Take(paths, target);
+                return true;
+            }
+            case QEvent::KeyPress: {
+                auto *key = static_cast<QKeyEvent *>(event);
+                if (!key->matches(QKeySequence::Paste)) {
+                    return false;
+                }
+                const std::vector<std::string> paths =
+                    platform::LocalFiles(QGuiApplication::clipboard()->mimeData());
+                // False leaves copied text to the field's own paste.
+                if (paths.empty()) {
+                    return false;
+                }
+                // A key not accepted would go on to the parent widget and be taken again.
+                key->accept();
+                // The repeats of a key held down are swallowed, so the files are read once.
+                if (!key->isAutoRepeat()) {
+                    QWidget *child = m_form.childAt(m_form.mapFromGlobal(QCursor::pos()));
+                    Take(paths, child != nullptr ? child : &m_form);
                 }
                 return true;
             }
@@ -74,14 +97,23 @@
     }
 
   private:
-    // True to hold back a mouse move over the control the files were dropped on, whose own
-    // hint would replace the report.
+    // Takes the files and, when they were read, remembers the report and the control it must
+    // outlast the hint of.
+    void Take(const std::vector<std::string> &paths, QWidget *owner) {
+        if (TakeFiles(m_form, paths)) {
+            m_reportOwner = owner;
+            m_report = m_form.StatusBar1->PanelText();
+        }
+    }
+
+    // True to hold back a mouse move over the report's owner, whose own hint would replace the
+    // report.
     bool KeepReport(QObject *watched, QEvent *event) {
         if (m_report.isEmpty()) {
             return false;
         }
-        // Something else has written to the bar since the drop, so there is no report left to
-        // keep.
+        // Something else has written to the bar since the files were read, so there is no report
+        // left to keep.
         if (m_form.StatusBar1->PanelText() != m_report) {
             m_report.clear();
             return false;
